Saving a municipal document relies on the physical column layout of CTBDOCFIS and CTBDOCDET, because the values are sent by position and no column is named. If either table gains even an optional column, saving is refused. If two columns of the same type stand in another order, amounts land silently in the wrong place. Loading already goes by column name, so the two directions can disagree.

Saving should address its columns by name, and loading and saving should share one statement of which column holds which field. Values must be stored exactly as today, including trimming, cuts and decimals.

The two directions of this code treat the same tables differently. LoadMunicipalDocument reads each field by its column name, for example DF_VBR into d.gross and DD_API into item.pisRate. StoreMunicipalDocument runs INSERT INTO CTBDOCFIS VALUES and INSERT INTO CTBDOCDET VALUES without naming any column, so each value goes wherever its position puts it.

The cause is therefore the form of the two INSERT statements. The header INSERT has 16 placeholders, 4 for the key and 12 for the document. The item INSERT has 18, of which 14 follow the key. The comments beside them already admit that the values must follow the table's column order and that a new column in the table means a change in this code.

The first failure is a loud one. Suppose CTBDOCFIS gains a seventeenth column that may stay empty. The present statement still supplies 16 values, so a server that expects one value for each column refuses it, and no document can be saved until the program changes. Loading would not notice the new column at all, because it asks only for the names it knows.

The second failure is silent and therefore worse. Take a database in which DF_VDE and DF_VTO stand in the opposite order, and a document with a gross of 100.00, a discount of 20.00 and a total of 80.00. The present code sends 20.00 and then 80.00, so DF_VDE receives 80.00 and DF_VTO receives 20.00. Loading by name then gives a discount of 80.00 and a total of 20.00. Once the INSERT names its columns, 20.00 goes to DF_VDE and 80.00 to DF_VTO, whatever their physical order.

The smallest remedy would be to write the column names into the two INSERT texts. That would cure both failures, but it would leave a third list beside the two that exist: the names in the load code, the names in the statement, and the values streamed into the parameter list. Somebody adding a field would have to keep the last two in step by counting, which is the same awkwardness in a new place.

I prefer to state the mapping once. DocumentTable and ItemTable each hold the table's name, its four key columns and a list that pairs every other column with the member it holds. Loading walks that list to fill the record, and saving walks the same list twice, once for the names in the statement and once for the values. The names and values cannot drift apart, because both come from the same entries in the same order.

The members have three types: int for the item's number, QString for texts and Currency for amounts. A std::variant of pointers to members expresses that without a pair of functions for every column, and the file needs only the standard header for it. An entry whose member has some other type does not compile, which is better than a conversion that goes unnoticed.

Decimals have to travel with the column. Today sqlMoney is called with its default of two decimals for money and with 4 for item.pisRate and item.cofinsRate. The column entry has the same default of 2, and DD_API and DD_ACO carry an explicit 4. A rate of 1.6525 is bound as 1.6525 both before and after; if the 4 were forgotten, it would be bound as 1.65, so those two entries deserve a careful look.

The text adjustments are not properties shared by all columns. The item's code is trimmed, its description is cut to 60 characters and each CST to 2, while the header's texts are sent as they are. I keep these rules in StoreMunicipalDocument and apply them to a copy of the item before its values are collected. A code of " A1 " is still stored as "A1", and the caller's document stays untouched because the loop works on its own copy.

The key stays with keyParams, which already trims the number and turns the date into a parameter. The key names in both layouts follow its order of company, branch, date and number, so the first four names and the first four values match. That dependency is real, so the comment above keyParams has to mention it in place of the first four columns of the INSERTs. The WHERE clauses already name their columns and have no weakness of this kind, so I leave them alone.

Performance needs a little thought, because Connection prepares a statement once per SQL text. The item INSERT is built once before the loop, and every item runs the same text, so there is still one prepared statement for all items. The column names are QString values made from literals and kept for the whole run. Query remembers literal names by where their text lies, so its shortcut for repeated look-ups should probably still apply.

There are limits to what naming the columns can do. A new column that refuses NULL and has no default would still make the INSERT fail, and rightly so, because the program has no value for it. A renamed column would also fail, but loading already depends on these names today. The names in the INSERTs are the ones that the present load code and key conditions use, so no new assumption about the schema enters.

Callers should notice no difference on a database laid out as today. The document form loads, stores and deletes through the same functions with the same signatures, and the same values reach the same columns. The transaction still encloses the header and all the items, so a refused item still takes the header back with it.

The existing test that stores a document and loads it again covers the ordinary path. I would add one that creates both tables with an extra nullable column and with two amount columns exchanged, stores a document whose amounts all differ, and expects an equal document back. It should include a rate with four significant decimals, such as 1.6525, and different PIS and COFINS amounts, so that a wrong pairing in either layout shows. A second case with a padded code, a description of 61 characters and a CST of three would pin the trimming and the cuts.

@@ -3,13 +3,16 @@
  * tables, CTBDOCFIS for the header and CTBDOCDET for the items. The calculations, checks and list
  * functions work on the values passed in and need no database. Loading, storing and deleting build
  * their key through keyParams, so a document is found under the same trimmed number it was stored
- * under. StoreMunicipalDocument writes what it is given without calling the checks, so a caller
+ * under. DocumentTable and ItemTable say which column holds which member, for loading and storing
+ * alike. StoreMunicipalDocument writes what it is given without calling the checks, so a caller
  * that relies on them has to run them first.
  */
 #include "fiscal/MunicipalDocuments.h"
 
 #include "frame/Generic.h"
 #include "platform/Connection.h"
+
+#include <variant>
 
 namespace fiscal {
 
@@ -125,11 +128,107 @@
 
 namespace {
 
-// This order matches the placeholders of each WHERE clause below and the first four columns of
-// both INSERTs, so it cannot change on its own.
+// This order matches the placeholders of each WHERE clause below and the key names of
+// DocumentTable and ItemTable, so it cannot change on its own.
 QVariantList keyParams(const MunicipalDocumentKey& k)
 {
     return {k.company, k.branch, sqlDate(k.date), k.number.trimmed()};
+}
+
+// A column outside the key and the member it holds; decimals counts for amounts only.
+template <typename Record> struct StoredColumn
+{
+    QString name;
+    std::variant<int Record::*, QString Record::*, Currency Record::*> member;
+    int decimals = 2;
+};
+
+template <typename Record> struct StoredTable
+{
+    QString name;
+    QStringList key; // in the order of keyParams
+    QList<StoredColumn<Record>> columns;
+};
+
+const StoredTable<MunicipalDocument> DocumentTable = {
+    QStringLiteral("CTBDOCFIS"),
+    {QStringLiteral("DF_EMP"), QStringLiteral("DF_FIL"), QStringLiteral("DF_DAT"), QStringLiteral("DF_DOC")},
+    {
+        {QStringLiteral("DF_TIP"), &MunicipalDocument::operation},
+        {QStringLiteral("DF_EMI"), &MunicipalDocument::issuer},
+        {QStringLiteral("DF_SIT"), &MunicipalDocument::situation},
+        {QStringLiteral("DF_PAG"), &MunicipalDocument::payment},
+        {QStringLiteral("DF_VBR"), &MunicipalDocument::gross},
+        {QStringLiteral("DF_VDE"), &MunicipalDocument::discount},
+        {QStringLiteral("DF_VTO"), &MunicipalDocument::total},
+        {QStringLiteral("DF_BPI"), &MunicipalDocument::pisBase},
+        {QStringLiteral("DF_VPI"), &MunicipalDocument::pisValue},
+        {QStringLiteral("DF_BCO"), &MunicipalDocument::cofinsBase},
+        {QStringLiteral("DF_VCO"), &MunicipalDocument::cofinsValue},
+        {QStringLiteral("DF_VIS"), &MunicipalDocument::issValue},
+    },
+};
+
+// The rates are stored with four decimals, the other amounts with two.
+const StoredTable<MunicipalItem> ItemTable = {
+    QStringLiteral("CTBDOCDET"),
+    {QStringLiteral("DD_EMP"), QStringLiteral("DD_FIL"), QStringLiteral("DD_DAT"), QStringLiteral("DD_DOC")},
+    {
+        {QStringLiteral("DD_SEQ"), &MunicipalItem::seq},
+        {QStringLiteral("DD_COD"), &MunicipalItem::code},
+        {QStringLiteral("DD_DES"), &MunicipalItem::description},
+        {QStringLiteral("DD_VBR"), &MunicipalItem::gross},
+        {QStringLiteral("DD_VDE"), &MunicipalItem::discount},
+        {QStringLiteral("DD_VTO"), &MunicipalItem::total},
+        {QStringLiteral("DD_PIS"), &MunicipalItem::pisCst},
+        {QStringLiteral("DD_BPI"), &MunicipalItem::pisBase},
+        {QStringLiteral("DD_API"), &MunicipalItem::pisRate, 4},
+        {QStringLiteral("DD_VPI"), &MunicipalItem::pisValue},
+        {QStringLiteral("DD_COF"), &MunicipalItem::cofinsCst},
+        {QStringLiteral("DD_BCO"), &MunicipalItem::cofinsBase},
+        {QStringLiteral("DD_ACO"), &MunicipalItem::cofinsRate, 4},
+        {QStringLiteral("DD_VCO"), &MunicipalItem::cofinsValue},
+    },
+};
+
+// Fills the record's members from the row the query stands on; the key is left to the caller.
+template <typename Record> void readColumns(const Query& row, const StoredTable<Record>& table, Record& record)
+{
+    for (const StoredColumn<Record>& column : table.columns) {
+        if (const auto* text = std::get_if<QString Record::*>(&column.member))
+            record.*(*text) = row.text(column.name);
+        else if (const auto* amount = std::get_if<Currency Record::*>(&column.member))
+            record.*(*amount) = row.money(column.name);
+        else
+            record.*(std::get<int Record::*>(column.member)) = int(row.integer(column.name));
+    }
+}
+
+// Names every column it fills, so neither the order of the table's columns nor a further one that
+// may stay empty matters.
+template <typename Record> QString insertStatement(const StoredTable<Record>& table)
+{
+    QStringList names = table.key;
+    for (const StoredColumn<Record>& column : table.columns)
+        names << column.name;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, names.join(u','), marks.join(u','));
+}
+
+// The values for insertStatement of the same table, in the order of its names.
+template <typename Record>
+QVariantList insertValues(const MunicipalDocumentKey& key, const Record& record, const StoredTable<Record>& table)
+{
+    QVariantList values = keyParams(key);
+    for (const StoredColumn<Record>& column : table.columns) {
+        if (const auto* text = std::get_if<QString Record::*>(&column.member))
+            values << record.*(*text);
+        else if (const auto* amount = std::get_if<Currency Record::*>(&column.member))
+            values << sqlMoney(record.*(*amount), column.decimals);
+        else
+            values << record.*(std::get<int Record::*>(column.member));
+    }
+    return values;
 }
 
 } // namespace
@@ -146,18 +245,7 @@
     // The trimmed number is what the rows were searched by, so the loaded document carries the key
     // as stored even if the caller's had spaces around it.
     d.key.number = key.number.trimmed();
-    d.operation = h.text(QStringLiteral("DF_TIP"));
-    d.issuer = h.text(QStringLiteral("DF_EMI"));
-    d.situation = h.text(QStringLiteral("DF_SIT"));
-    d.payment = h.text(QStringLiteral("DF_PAG"));
-    d.gross = h.money(QStringLiteral("DF_VBR"));
-    d.discount = h.money(QStringLiteral("DF_VDE"));
-    d.total = h.money(QStringLiteral("DF_VTO"));
-    d.pisBase = h.money(QStringLiteral("DF_BPI"));
-    d.pisValue = h.money(QStringLiteral("DF_VPI"));
-    d.cofinsBase = h.money(QStringLiteral("DF_BCO"));
-    d.cofinsValue = h.money(QStringLiteral("DF_VCO"));
-    d.issValue = h.money(QStringLiteral("DF_VIS"));
+    readColumns(h, DocumentTable, d);
     // Sorting by DD_SEQ puts the items in list order. Their numbers are taken from the rows and
     // not assigned again, so the rule that number equals position depends on how they were stored.
     Query i = connection.query(QStringLiteral("Select * from CTBDOCDET WHERE DD_EMP=? AND DD_FIL=? AND DD_DAT=? AND "
@@ -165,20 +253,7 @@
                                keyParams(key));
     while (i.next()) {
         MunicipalItem item;
-        item.seq = int(i.integer(QStringLiteral("DD_SEQ")));
-        item.code = i.text(QStringLiteral("DD_COD"));
-        item.description = i.text(QStringLiteral("DD_DES"));
-        item.gross = i.money(QStringLiteral("DD_VBR"));
-        item.discount = i.money(QStringLiteral("DD_VDE"));
-        item.total = i.money(QStringLiteral("DD_VTO"));
-        item.pisCst = i.text(QStringLiteral("DD_PIS"));
-        item.pisBase = i.money(QStringLiteral("DD_BPI"));
-        item.pisRate = i.money(QStringLiteral("DD_API"));
-        item.pisValue = i.money(QStringLiteral("DD_VPI"));
-        item.cofinsCst = i.text(QStringLiteral("DD_COF"));
-        item.cofinsBase = i.money(QStringLiteral("DD_BCO"));
-        item.cofinsRate = i.money(QStringLiteral("DD_ACO"));
-        item.cofinsValue = i.money(QStringLiteral("DD_VCO"));
+        readColumns(i, ItemTable, item);
         d.items.append(item);
     }
     return d;
@@ -187,23 +262,17 @@
 void StoreMunicipalDocument(Connection& connection, const MunicipalDocument& d)
 {
     Transaction transaction(connection);
-    QVariantList header = keyParams(d.key);
-    // The INSERT names no columns, so these values must follow the table's column order: 4 of the
-    // key and 12 here fill the 16 placeholders. A new column in the table means a change here too.
-    header << d.operation << d.issuer << d.situation << d.payment << sqlMoney(d.gross) << sqlMoney(d.discount)
-           << sqlMoney(d.total) << sqlMoney(d.pisBase) << sqlMoney(d.pisValue) << sqlMoney(d.cofinsBase)
-           << sqlMoney(d.cofinsValue) << sqlMoney(d.issValue);
-    connection.exec(QStringLiteral("INSERT INTO CTBDOCFIS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), header);
-    for (const MunicipalItem& i : d.items) {
-        QVariantList row = keyParams(d.key);
-        // 14 values after the 4 of the key, again in column order. A description beyond 60
-        // characters and a CST beyond 2 are cut without notice, so a document loaded later can
-        // differ from the one stored. The rates are written with four decimals.
-        row << i.seq << i.code.trimmed() << i.description.left(60) << sqlMoney(i.gross) << sqlMoney(i.discount)
-            << sqlMoney(i.total) << i.pisCst.left(2) << sqlMoney(i.pisBase) << sqlMoney(i.pisRate, 4)
-            << sqlMoney(i.pisValue) << i.cofinsCst.left(2) << sqlMoney(i.cofinsBase) << sqlMoney(i.cofinsRate, 4)
-            << sqlMoney(i.cofinsValue);
-        connection.exec(QStringLiteral("INSERT INTO CTBDOCDET VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), row);
+    connection.exec(insertStatement(DocumentTable), insertValues(d.key, d, DocumentTable));
+    // One text for all items, so the connection prepares it once.
+    const QString insertItem = insertStatement(ItemTable);
+    for (MunicipalItem i : d.items) {
+        // A description beyond 60 characters and a CST beyond 2 are cut without notice, so a
+        // document loaded later can differ from the one stored. Only this copy is changed.
+        i.code = i.code.trimmed();
+        i.description = i.description.left(60);
+        i.pisCst = i.pisCst.left(2);
+        i.cofinsCst = i.cofinsCst.left(2);
+        connection.exec(insertItem, insertValues(d.key, i, ItemTable));
     }
     transaction.commit();
 }
